`PageWarmer` fixes each thread's portion of both range lists before any thread starts. If a thread cannot be created, its portion stays cold, although the threads that did start could have warmed it. A thread that finishes early also sits idle while a slower one still has memory left, so `join()` waits longer than needed. As long as at least one thread starts, everything passed to `start()` should be warm when `join()` returns. No thread should move to `ranges` while untaken `populate_first` memory remains. The thread count may differ for small inputs, but must not exceed the requested maximum (at least one).

`PageWarmer::start()` calls `split()` on each list, and `split()` returns one share per requested thread. The lambda for thread `i` then captures `state->first[i]` and `state->then[i]`, and those are the only bytes that thread ever visits. The whole division of work is therefore settled before it is known how many threads will exist or how fast each of them will run.

The first consequence shows in the `catch` block. When `emplace_back` throws, the loop breaks, and its comment accepts that there are fewer threads and that the memory faults in as it is used. That is unavoidable when no thread starts. When some did start, it is a loss that only the fixed division causes, because the remaining shares belong to nobody. `join()` is meant to wait until every range is warm, and here it returns with part of the memory untouched.

Take an empty `populate_first`, 4 MiB in `ranges` and four threads. `per` comes out as 1 MiB, so each share holds 1 MiB. If creating the third thread fails, the first two threads warm 2 MiB between them and the other 2 MiB stay cold. The daemon passes `warm_threads()` as its count, which is at most four, so this is a realistic shape for a call.

The second consequence needs no failure. Equal byte counts do not mean equal time: one thread may get pages that already exist while another has to allocate all of its own, or the scheduler may simply hold one of them back. The quick thread ends and the slow one finishes its share alone, so `join()` takes as long as the slowest share.

The same rigidity affects the order of the two lists. A thread whose share of `populate_first` is done, or was empty from the start, goes on to read its part of `ranges` even if another thread still has steps of the first list that it has not reached. The first list is the urgent one, since a peer is about to write to that memory, so spare threads should help there first.

I want the threads to take work as they go. `split()` will cut a list into a flat sequence of chunks, and a small struct, `Work`, will hold those chunks with an atomic index. `take()` increments the index and returns the chunk at the old value, or an empty span once the index is past the end. `warm()` keeps calling `take()` until it gets the empty span. `split()` never produces an empty chunk, because its inner loop runs only while bytes remain, so an empty span can only mean that the list is used up.

With the same 4 MiB, `split()` gives eight chunks of 512 KiB. If only two threads start, they take all eight between them and nothing is left cold. For the order of the lists, a thread leaves `first` only when `take()` finds no chunk there, so it cannot begin on `then` while an untaken chunk of `first` exists. It may still begin while another thread is finishing its last chunk of `first`. I accept that overlap, because waiting there would need a barrier and would leave threads idle again.

I considered keeping the shares and giving orphaned ones to the threads that did start. By the time creation fails, those threads are already running on references to their shares, so changing the shares would need a lock, and it would do nothing for uneven speed. Warming the leftovers on the calling thread is worse, since `start()` exists so that the caller can do something else meanwhile. A shared index covers both problems with one mechanism.

The chunk size is a compromise. One `kStep` of 256 KiB would balance best, but threads would then work on closely neighbouring pages all the time, where they probably contend more inside the kernel. Very large chunks bring the long tail back. I settle on two steps, 512 KiB, so near the end a thread waits for at most one such chunk in each other thread. The inner loop of `warm()` still advances by `kStep` and checks `stop` before each step, so cancelling is as prompt as it is now.

Relaxed ordering is enough for the index. `fetch_add` is atomic under any ordering, so no two calls get the same number. The chunk lists are filled before the first thread is created, and creating a thread synchronizes with the start of its function, so every thread sees complete lists. They must not change afterwards, which the comment on `State` should say in terms of chunk lists instead of share vectors.

The thread count has to be derived differently, because there are no empty shares to skip any more. I take the requested count, raised to at least one, and cap it at the number of chunks in the longer list. Two empty lists give a count of zero, so no thread starts, as today. Small inputs can get a different number: 1 MiB in one list with four threads requested gives four shares of 256 KiB now and two chunks, hence two threads, afterwards. Conversely, several tiny ranges that now fit into one share become one chunk each and may get several threads. The requested maximum holds in both directions.

A test should pin down that every page is resident after `join()` for a list with more chunks than threads, for a length that is not a multiple of 512 KiB, and for a list with an empty range between two full ones. It should also check that bytes written beforehand keep their values. Cancelling twice, dropping a running warmer and starting with two empty lists must keep working. A failing thread creation is harder to provoke reliably, since process limits depend on the user running the test, so I would check that path by reading it.

@@ -1,7 +1,8 @@
 /*
- * Tunes the allocator and faults mapped memory in ahead of its use. PageWarmer::start() splits
- * both range lists into one share per thread; thread i populates its part of the first list, then
- * populates and reads its part of the second. The threads work on references into State, so join()
+ * Tunes the allocator and faults mapped memory in ahead of its use. PageWarmer::start() cuts both
+ * range lists into chunks, which its threads take one after another: each thread populates chunks
+ * of the first list until none is left to take, then populates and reads chunks of the second.
+ * The threads work on references into State, so join()
  * frees it only after they have ended. Cancelling, destroying or assigning over a warmer sets the
  * shared stop flag and then goes through join().
  */
@@ -34,6 +35,9 @@
 // 256 KiB: the length of one madvise call, and the most work done between two looks at the stop
 // flag.
 constexpr size_t kStep = size_t{256} << 10;
+// What a thread takes at a time. Larger chunks keep the threads further apart in memory, smaller
+// ones let them finish closer together.
+constexpr size_t kChunk = 2 * kStep;
 using Ranges = std::vector<std::span<const std::byte>>;
 
 // Falls back to 4096 when sysconf fails, as callers divide by the result.
@@ -42,40 +46,39 @@
     return p > 0 ? static_cast<size_t>(p) : 4096;
 }
 
-// `ranges` cut into `threads` shares of about equal size, at step boundaries.
-std::vector<Ranges> split(const Ranges& ranges, unsigned threads) {
-    std::vector<Ranges> shares(threads);
-    size_t total = 0;
-    for (const auto& r : ranges) total += r.size();
-    if (total == 0) return shares;
-    // Rounded up to whole steps, at least one. 1 MiB over 3 threads gives 512 KiB each, so the
-    // third share stays empty and start() makes no thread for it.
-    const size_t per = std::max(kStep, (total / threads + kStep - 1) / kStep * kStep);
-    size_t index = 0, filled = 0;
+// `ranges` cut into chunks, in order. No chunk is empty, and an empty range gives none.
+Ranges split(const Ranges& ranges) {
+    Ranges chunks;
     for (auto r : ranges) {
         while (!r.empty()) {
-            // Moves on only while bytes remain to be placed. A range larger than the room left is
-            // cut and continues in the next share.
-            if (filled == per && index + 1 < shares.size()) {
-                ++index;
-                filled = 0;
-            }
-            // The last share takes what is left.
-            const size_t room = index + 1 < shares.size() ? per - filled : r.size();
-            const size_t take = std::min(r.size(), room);
-            shares[index].push_back(r.first(take));
-            filled += take;
-            r = r.subspan(take);
+            // Only the last chunk of a range can be shorter than kChunk.
+            const size_t size = std::min(r.size(), kChunk);
+            chunks.push_back(r.first(size));
+            r = r.subspan(size);
         }
     }
-    return shares;
+    return chunks;
 }
 
-// Goes through the parts in populate's steps, so that a stop is seen between
-// steps. `touch` also reads each page.
-void warm(const Ranges& parts, bool touch, const std::atomic<bool>& stop) noexcept {
+// One list of chunks that all threads work off together. A thread that is slow, or that never
+// started, leaves its chunks to the others.
+struct Work {
+    Ranges chunks;
+    std::atomic<size_t> next{0};
+
+    // The next chunk that no thread has taken yet, or an empty span when none is left.
+    std::span<const std::byte> take() noexcept {
+        // Relaxed order is enough: each call still gets an index of its own.
+        const size_t i = next.fetch_add(1, std::memory_order_relaxed);
+        return i < chunks.size() ? chunks[i] : std::span<const std::byte>{};
+    }
+};
+
+// Takes chunks until none is left and goes through each in populate's steps, so that a stop is
+// seen between steps. `touch` also reads each page.
+void warm(Work& work, bool touch, const std::atomic<bool>& stop) noexcept {
     const size_t page = page_size();
-    for (const auto& part : parts) {
+    for (auto part = work.take(); !part.empty(); part = work.take()) {
         for (size_t at = 0; at < part.size(); at += kStep) {
             // Relaxed order is enough: the flag publishes no other data, and joining the threads
             // does the synchronizing.
@@ -108,22 +111,23 @@
 }
 
 // Lives on the heap so that moving a PageWarmer moves only the pointer and the threads' references
-// stay valid. The share vectors must not change once threads run.
+// stay valid. The chunk lists must not change once threads run.
 struct PageWarmer::State {
     std::atomic<bool> stop{false};
-    std::vector<Ranges> first;
-    std::vector<Ranges> then;
+    Work first;
+    Work then;
     std::vector<std::thread> threads;
 };
 
 PageWarmer PageWarmer::start(std::vector<std::span<const std::byte>> populate_first,
                              std::vector<std::span<const std::byte>> ranges, unsigned threads) {
     PageWarmer out;
-    // split() divides by this count.
-    threads = std::max(1u, threads);
     auto state = std::make_unique<State>();
-    state->first = split(populate_first, threads);
-    state->then = split(ranges, threads);
+    state->first.chunks = split(populate_first);
+    state->then.chunks = split(ranges);
+    // No more threads than the longer list has chunks, so none when both are empty.
+    const size_t count = std::min<size_t>(
+        std::max(1u, threads), std::max(state->first.chunks.size(), state->then.chunks.size()));
     // The threads take no signal: the process's handlers and signal
     // descriptors expect them on the threads that set them up.
     sigset_t all, old;
@@ -131,16 +135,17 @@
     // A new thread inherits its creator's mask, so signals are blocked before the first one
     // starts. The caller's mask is restored after the loop, also when it breaks early.
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    for (unsigned i = 0; i < threads; ++i) {
-        if (state->first[i].empty() && state->then[i].empty()) continue;
+    for (size_t i = 0; i < count; ++i) {
         try {
-            state->threads.emplace_back([&first = state->first[i], &then = state->then[i],
+            state->threads.emplace_back([&first = state->first, &then = state->then,
                                          &stop = state->stop]() noexcept {
                 warm(first, false, stop);
                 warm(then, true, stop);
             });
         } catch (...) {
-            break;  // fewer threads, or none: the memory faults in as it is used
+            // The threads that did start take all the chunks. Without any, the memory faults in as
+            // it is used.
+            break;
         }
     }
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
